The correlation engine tests leave several documented behaviours unchecked. Nothing measures whether the sub-pixel refinement finds the right displacement and gradients, whether a grid-only run holds just the output grid, or whether a minimum correlation drops poor points from the table. Computing and writing as separate steps, running an engine in the wrong mode, and the stage reports are also untested. The check after a stopped run looks for five named files, so a stray sixth would pass. Please cover these behaviours, so that a regression in them fails a test. The engine itself must not change.

The engine's interface promises more than these tests hold it to. A refinement can be switched on, a run can be limited to the output grid, a minimum correlation can be set, computing can be separated from writing, and stages are reported as they end. A test such as EveryNumberOfLanesWritesTheFilesOfTheOneLaneRun compares runs with each other. That kind of check stays green when every run is wrong in the same way, so I want checks against known displacements and documented contracts.

The first obstacle is the helper At. It multiplies the row by a fixed 128, so it reads correctly only from maps 128 columns wide. I want the refinement measured on a 160 x 128 picture, because a picture that is not square also exposes mix-ups of width and height. For the point (20, 20) the present helper gives index 20 * 128 + 20 = 2580, which in a map 160 wide is really the point (20, 16). With the width taken from the result's W0 the index is 20 * 160 + 20 = 3220, which is the right one.

I could pass the width as a number, but the result already carries it, so passing the result rules out a mismatch. The map stays a separate argument because the same helper has to read dx, dy and the gradient maps. The whole-pixel test and the fast test change their calls accordingly. The large-picture test, which indexes with its own y * 1100 + x, can use the same helper. Their expectations stay exactly as they are.

For the refinement I use a shift of 2.3 and -0.7 with a stretch of 0.006 along x. The speckle generator moves each speckle centre by the shift plus 0.006 times its x, so the expected dx at column x is 2.3 + 0.006 x. That is 2.42 at column 20 and 2.9 at column 100. I average the absolute error over columns 20 to 139 and rows 20 to 107, which keeps the windows away from the borders, and I ask for less than 0.03 pixel. A search whose last step is 1/8 pixel cannot be relied on to meet that by itself.

The averages of du/dx and du/dy should come out near 0.006 and 0, and I allow 0.002 either way. I compare averages because a single small window carries rounding noise from the 8-bit grey values, and the speckles keep their shape while their centres spread. A bound on each point would pin that noise instead of the method.

The refinement also keeps counts. Its contract says that points with a search result end as refined, diverged, outside the picture or poorly correlated, and that a point which is not refined keeps its search result. The four counts must therefore add up to the number of computed points. A second run with the refinement off must compute the same number of points, leave the gradient maps empty and leave the counts at zero.

For the grid-only run the field starts at Left = 5 and Up = 2 with steps of 4 and 3, so that a grid wrongly anchored at the picture's corner is caught. The point (13, 11) belongs to the grid, since 8 is divisible by 4 and 9 by 3, while (14, 11) must hold the not-computed marker. With a shift of (3, -2) I accept an error of at most 1/8 pixel, the last search step. I also ask for more than 700 results, because an empty map would otherwise satisfy both counters.

The minimum correlation needs points that correlate badly in a controlled place. I copy a 12 x 12 block from an unrelated speckle field into the deformed picture, with its corner at (90, 90). Windows that partly cover the block then correlate to varying degrees. A minimum of 0.01 makes the run keep its correlation map, and some values there must lie under 0.95. With a minimum of 0.95 the table must shrink, yet remain more than half as long, since most of the field is untouched.

I judge that behaviour by the table and not by the displacement arrays. The parameter's documentation promises that poor points are left out of the tables and marked in the maps, but whether the marking already happens in the arrays before writing would still have to be checked. The table is what a user reads, so it is the safer thing to pin. A minimum of 0 with the float maps off must leave the correlation map empty.

Computing and writing as separate steps need a folder in which any stray file shows. At present Files in Pair creates the folder "out" and names the seven result files inside its own body, so no other test can reuse that setup. I move it into IntoOut, which empties the folder and returns the parameters, with Out giving the folder's name. Files then sets only the seeds and the filter on top, and it still removes the folder when it is done, so the comparisons it serves see the same names as before.

With that in place, one test asks for WriteFiles before anything is computed and expects the usual parameter message and an empty folder. It then computes, finds the folder still empty, and is refused a second Compute without losing the field. Only after that does it write, and all seven named files must have content. A second small test calls RunFast on a normal engine and Run on a fast one. There I require only that an error comes back, because the header states the refusal without spelling out its text.

The stopped run currently checks XYFile, ThetaRFile, InfoFile, GrayXFile and BinXFile. A leftover GrayYFile or BinYFile would pass unnoticed, and so would a temporary file. If such a run left only gy.bmp behind, the present loop would find none of its five names and succeed. Once the parameters come from IntoOut, an empty folder implies everything the five checks said and also covers the rest.

The last gap is the Stage callback. The options document its stage names and say that both it and Progress are called on the running thread. I run a group on three lanes with the refinement and the median filter on, then look for load, seeds, search, refinement, post filter and tables in that order. The map writers report stages under names of their own, so I search for an ordered subsequence and do not compare the whole list. Calls from another thread and negative times are counted and must be zero.

I leave the mask's grey-value meaning and the constructor that takes pictures in memory out of this work. The first would need a rule the headers do not spell out, and the second depends on an image class whose interface I would still have to check. The added runs use small pictures, so they should cost little time. The bounds are meant to be loose enough for numerical noise and tight enough that a broken refinement or a misplaced grid cannot pass.

@@ -50,8 +50,9 @@
     }
 };
 
-float At(const std::vector<float>& v, int x, int y) {
-    return v[static_cast<std::size_t>(y) * 128 + x];
+// The value at (x, y) of one of the run's maps (dx, dy, a gradient), which are W0 wide.
+float At(const TCorRelationResult& r, const std::vector<float>& v, int x, int y) {
+    return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.W0) + static_cast<std::size_t>(x)];
 }
 
 std::int64_t Computed(const TCorRelationResult& r) {
@@ -69,7 +70,7 @@
         int wrong = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                const float dx = At(r.dx, x, y), dy = At(r.dy, x, y);
+                const float dx = At(r, r.dx, x, y), dy = At(r, r.dy, x, y);
                 if (sx == 0 && (x < 7 || x > 120 || y < 7 || y > 120))
                     wrong += dx != kNotComputed || dy != kNotComputed;
                 else if (sx == 0 || dx != kNotComputed)
@@ -103,7 +104,7 @@
     int far = 0, leftOfBand = 0;
     for (int y = 0; y <= 80; ++y)
         for (int x = 0; x <= 200; ++x) {
-            const float dx = r.dx[y * 1100 + x];
+            const float dx = At(r, r.dx, x, y);
             far += dx != kNotComputed && std::fabs(dx) > 100.0f;
             leftOfBand += x < 66 && dx != kNotComputed;
         }
@@ -123,12 +124,99 @@
     for (const auto& s : r.Seeds) {
         if (s.Removed()) continue;
         ++solved;
-        EXPECT_NEAR(At(r.dx, s.X, s.Y), 2.3, 0.1) << s.X << "," << s.Y;
-        EXPECT_NEAR(At(r.dy, s.X, s.Y), -0.7, 0.1) << s.X << "," << s.Y;
+        EXPECT_NEAR(At(r, r.dx, s.X, s.Y), 2.3, 0.1) << s.X << "," << s.Y;
+        EXPECT_NEAR(At(r, r.dy, s.X, s.Y), -0.7, 0.1) << s.X << "," << s.Y;
     }
     EXPECT_GE(solved, 4);
     EXPECT_LE(Computed(r), 9 * solved); // each seed and its eight refinement points, nothing more
     EXPECT_FALSE(test::ReadFileBytes(job.para.XYFile).empty());
+}
+
+// The refinement measures a displacement between the steps of the search, and the stretch along x
+// with it; every point with a search result ends in one of its four counts.
+TEST(TCorRelationRefined, MeasuresAStretchedShiftAndCountsEveryPoint) {
+    Job job({.Width = 160, .Height = 128, .ShiftX = 2.3, .ShiftY = -0.7, .StretchX = 0.006});
+    job.para.SeedNumX = job.para.SeedNumY = 2, job.para.SeedDispX = 2, job.para.SeedDispY = -1;
+    job.para.SubpixelRefinement = 1;
+    const TCorRelationResult r = job.Run();
+    const SubpixelCounts& c = r.Refinement;
+    EXPECT_EQ(c.Refined + c.Diverged + c.LeftPicture + c.PoorCorrelation, Computed(r));
+    int points = 0;
+    double offX = 0.0, offY = 0.0, dudx = 0.0, dudy = 0.0;
+    for (int y = 20; y < 108; ++y)
+        for (int x = 20; x < 140; ++x) {
+            if (At(r, r.dudx, x, y) == kNotComputed) continue; // not refined
+            ++points;
+            offX += std::fabs(At(r, r.dx, x, y) - (2.3 + 0.006 * x));
+            offY += std::fabs(At(r, r.dy, x, y) + 0.7);
+            dudx += At(r, r.dudx, x, y);
+            dudy += At(r, r.dudy, x, y);
+        }
+    ASSERT_GT(points, 120 * 88 / 2) << "most points away from the borders are refined";
+    EXPECT_LT(offX / points, 0.03);
+    EXPECT_LT(offY / points, 0.03);
+    EXPECT_NEAR(dudx / points, 0.006, 0.002);
+    EXPECT_NEAR(dudy / points, 0.0, 0.002);
+
+    // Without it the same points are computed, and there is nothing to report.
+    job.para.SubpixelRefinement = 0;
+    const TCorRelationResult plain = job.Run();
+    EXPECT_EQ(Computed(plain), Computed(r));
+    EXPECT_TRUE(plain.Refinement == SubpixelCounts{});
+    EXPECT_TRUE(plain.dudx.empty() && plain.dudy.empty() && plain.dvdx.empty() && plain.dvdy.empty());
+}
+
+// The grid starts at the search field's corner, not at the picture's.
+TEST(TCorRelationGrid, HoldsTheOutputGridAndNothingBetween) {
+    Job job({.ShiftX = 3.0, .ShiftY = -2.0});
+    job.para.SeedNumX = job.para.SeedNumY = 2, job.para.SeedDispX = job.para.SeedDispY = 0;
+    job.para.Left = 5, job.para.Up = 2;
+    job.para.GridOnly = 1, job.para.GridX = 4, job.para.GridY = 3;
+    const TCorRelationResult r = job.Run();
+    int offGrid = 0, wrong = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const float dx = At(r, r.dx, x, y), dy = At(r, r.dy, x, y);
+            if (dx == kNotComputed) continue;
+            offGrid += x < 5 || y < 2 || (x - 5) % 4 != 0 || (y - 2) % 3 != 0;
+            // to the last step of the search
+            wrong += std::fabs(dx - 3.0f) > 0.125f || std::fabs(dy + 2.0f) > 0.125f;
+        }
+    EXPECT_EQ(offGrid, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(Computed(r), 700); // of the 27 x 36 grid points clear of the borders
+
+    const CorRelationGroupReport report = RunGroup(job.para);
+    EXPECT_TRUE(report.GridOnly);
+    EXPECT_FALSE(report.Fast);
+    EXPECT_LT(report.AllPoints, 123 * 126) << "the points reported are grid points";
+}
+
+// A block of an unrelated speckle field in the deformed picture spoils the windows that touch it.
+TEST(TCorRelationMinimum, LeavesPoorlyCorrelatedPointsOutOfTheTable) {
+    Job job;
+    test::SpecklePair pair = test::MakeSpecklePair({});
+    const std::vector<std::uint8_t> other = test::MakeSpecklePair({.Seed = 9}).Initial;
+    for (int y = 90; y < 102; ++y)
+        std::copy_n(other.begin() + y * 128 + 90, 12, pair.Deformed.begin() + y * 128 + 90);
+    test::SaveGreyBmp(job.para.DeformedFile, 128, 128, pair.Deformed);
+    job.para.SeedNumX = job.para.SeedNumY = 1, job.para.GridX = job.para.GridY = 1;
+    job.para.OutputBin = 0;
+
+    job.para.MinCorrelation = 0.0f;
+    EXPECT_TRUE(job.Run().zncc.empty()) << "nobody asked for the correlations";
+
+    job.para.MinCorrelation = 0.01f;
+    const TCorRelationResult loose = job.Run();
+    const std::size_t looseSize = test::ReadFileBytes(job.para.XYFile).size();
+    ASSERT_EQ(loose.zncc.size(), loose.dx.size());
+    EXPECT_GT(std::count_if(loose.zncc.begin(), loose.zncc.end(), [](float v) { return v < 0.95f; }), 0);
+
+    job.para.MinCorrelation = 0.95f;
+    job.Run();
+    const std::size_t strictSize = test::ReadFileBytes(job.para.XYFile).size();
+    EXPECT_LT(strictSize, looseSize);
+    EXPECT_GT(strictSize * 2, looseSize) << "the points away from the block stay";
 }
 
 TEST(TCorRelationConstruct, RefusesParametersThatCannotRun) {
@@ -175,16 +263,27 @@
         para.OutputGray = para.OutputBin = 1;
     }
 
+    // The folder "out" the runs write into: one for all, as the report names the files.
+    std::string Out() const { return dir.File("out"); }
+
+    // Empties the folder and returns the parameters with every result file named in it.
+    TCorRelationPara IntoOut() const {
+        const std::string out = Out();
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        TCorRelationPara p = para;
+        p.XYFile = out + "/xy.dat", p.ThetaRFile = out + "/thetar.dat", p.InfoFile = out + "/info.inf";
+        p.GrayXFile = out + "/gx.bmp", p.GrayYFile = out + "/gy.bmp";
+        p.BinXFile = out + "/dx.flt", p.BinYFile = out + "/dy.flt";
+        return p;
+    }
+
     // Runs with the given lanes into the folder "out" and returns its files by name; the
     // report's used time is blanked, as two runs need not take the same seconds.
     std::map<std::string, std::string> Files(int lanes, int seedsX, int seedsY, int filter) {
-        const std::string out = dir.File("out"); // the report names the files
-        std::filesystem::create_directories(out);
-        TCorRelationPara p = para;
+        const std::string out = Out();
+        TCorRelationPara p = IntoOut();
         p.SeedNumX = seedsX, p.SeedNumY = seedsY, p.FilterType = filter;
-        p.XYFile = out + "/xy.dat", p.ThetaRFile = out + "/thetar.dat", p.InfoFile = out + "/info.inf";
-        p.GrayXFile = out + "/gx.bmp", p.GrayYFile = out + "/gy.bmp";
-        p.BinXFile = out + "/dx.flt", p.BinYFile = out + "/dy.flt";
         RunGroup(p, {.Threads = lanes, .Progress = {}, .Stop = {}});
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -196,6 +295,34 @@
         return files;
     }
 };
+
+TEST(TCorRelationSteps, ComputeWritesNothingAndWriteFilesWritesEveryResult) {
+    Pair pair;
+    const TCorRelationPara p = pair.IntoOut();
+    TCorRelation engine(p, TCorRelation::Mode::Normal, {.Threads = 2, .Progress = {}, .Stop = {}});
+    EXPECT_EQ(test::ErrorText([&] { engine.WriteFiles(false); }), kParameterError);
+    EXPECT_TRUE(std::filesystem::is_empty(pair.Out())) << "nothing computed, nothing to write";
+
+    engine.Compute();
+    EXPECT_TRUE(std::filesystem::is_empty(pair.Out()));
+    // An engine computes once; the refusal leaves its field to be written.
+    const std::vector<float> dx = engine.Result().dx;
+    EXPECT_EQ(test::ErrorText([&] { engine.Compute(); }), kParameterError);
+    EXPECT_TRUE(engine.Result().dx == dx);
+
+    engine.WriteFiles(false);
+    for (const std::string* name : {&p.XYFile, &p.ThetaRFile, &p.InfoFile, &p.GrayXFile, &p.GrayYFile,
+                                    &p.BinXFile, &p.BinYFile})
+        EXPECT_FALSE(test::ReadFileBytes(*name).empty()) << *name;
+}
+
+TEST(TCorRelationSteps, AnEngineRunsOnlyInTheModeItWasBuiltFor) {
+    Job job;
+    TCorRelation normal(job.para, TCorRelation::Mode::Normal);
+    TCorRelation fast(job.para, TCorRelation::Mode::Fast);
+    EXPECT_NE(test::ErrorText([&] { normal.RunFast(false); }), "no error");
+    EXPECT_NE(test::ErrorText([&] { fast.Run(false); }), "no error");
+}
 
 TEST(CorRelationLanes, EveryNumberOfLanesWritesTheFilesOfTheOneLaneRun) {
     Pair pair;
@@ -224,7 +351,7 @@
 
 TEST(CorRelationLanes, ProgressGrowsToAllPointsAndAStopWritesNothing) {
     Pair pair;
-    TCorRelationPara p = pair.para;
+    TCorRelationPara p = pair.IntoOut();
     p.SeedNumX = p.SeedNumY = 1;
     std::vector<std::int64_t> seen;
     std::int64_t all = 0;
@@ -257,8 +384,35 @@
                                .Stop = stop.get_token()};
     EXPECT_THROW(RunGroup(p, options), CorRelationCancelled);
     EXPECT_LE(reportsAfterStop, 1);
-    for (const std::string* name : {&p.XYFile, &p.ThetaRFile, &p.InfoFile, &p.GrayXFile, &p.BinXFile})
-        EXPECT_FALSE(std::filesystem::exists(*name)) << *name;
+    // Every result file is named in this folder, so neither one of them nor a temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(pair.Out()));
+}
+
+// However many lanes compute, the caller's own thread hears of the progress and of each stage.
+TEST(CorRelationLanes, StagesAreReportedInOrderOnTheCallingThread) {
+    Pair pair;
+    TCorRelationPara p = pair.IntoOut();
+    p.FilterType = 2, p.SubpixelRefinement = 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> stages;
+    int elsewhere = 0, negative = 0;
+    RunGroup(p, {.Threads = 3,
+                 .Progress = [&](std::int64_t, std::int64_t) { elsewhere += std::this_thread::get_id() != caller; },
+                 .Stop = {},
+                 .Stage =
+                     [&](const char* stage, double seconds) {
+                         elsewhere += std::this_thread::get_id() != caller;
+                         negative += seconds < 0.0;
+                         stages.push_back(stage);
+                     }});
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(negative, 0);
+    // The map writers report stages of their own, so these need not follow each other directly.
+    auto from = stages.begin();
+    for (const char* stage : {"load", "seeds", "search", "refinement", "post filter", "tables"}) {
+        from = std::find(from, stages.end(), stage);
+        EXPECT_TRUE(from != stages.end()) << stage << " is missing or out of order";
+    }
 }
 
 TEST(CorRelationPool, RunsEveryPartOnceOnEveryWidthAndPassesAnErrorOn) {
